The statement summary test only lets a fetch fail after the server has already answered once. It does not cover a first fetch that fails, or an answer that is valid JSON but not an object. In both situations the page must go on showing usable figures, so a regression there would reach users unnoticed. Please cover a failed first fetch, a non-object answer before and after a good one, and recovery on the next cycle that pushes a change. Also check that an answer without line lists reads as having none. The existing checks stay.

The test starts from a statement that is not pushed, lets one sync cycle push it, and scripts two answers for later cycles. The first scripted answer holds figures that the local computation would not give, and the second is a 503. Because the 503 comes third, the page already has a server answer to fall back on. The header comment says the same thing: a failed fetch keeps the last answer.

That leaves out the moment when there is no last answer. If the 503 comes on the very first fetch, the summary holds an error and no value. The page then has to stay on the figures computed from the local database. This is a different path from keeping an earlier server answer, and a mistake in it would not show in the present sequence.

The second gap is the kind of failure. The only scripted failure is an HTTP error. `ServerStatementSummary::fromJson` is documented to fail with `StatementSummaryFormatException` when the answer is not an object, so a 200 with a JSON array should also end as an error state. For the page this must look the same as a 503, and no check pins that down.

I considered appending these cases to the existing test. It cannot hold the first-fetch case, because its first fetch has to succeed for the comparison between the server's figures and the local ones. A second statement in the same test would add more requests and make the counts harder to read. Separate tests on the same fixture are clearer.

Separate tests need the same start: a statement with a hand-entered expense of 50, and a themed window with the detail screen in it. Today both are written out in the test body. I move them into the fixture as `addStatement` and `openPage`, and the existing test calls them with the same values, size and window attributes. `addStatement` returns the `Statement`, so the lines that build the key and take the provider handles stay as they are.

The summary path is also spelled out three times, once for counting requests and twice for scripting. I give it one home in `summaryPath`, and `scriptSummary` wraps the scripted answer for the next request. The answer with 777 received and 12 $ remaining becomes `foreignFigures`, because the new tests need the same recognisable numbers. The value of those numbers is that the page cannot show them by accident from local data.

The first new test runs through the whole period without a server answer. The page starts at a balance of 4,045 $, which is 5000 minus 1155 plus 200. The first fetch gets the 503, and I expect no value in the summary, "+ 5,000 $" received and still 4,045 $ as the balance. With the present test these inputs never occur, since its first fetch is answered properly.

Next in the same test I push a payment of 100 and answer with the body `[777]`. The summary must still have no value, while the page follows the project to "+ 5,100 $" and 4,145 $. This shows more than a frozen page would: the local figures are live as long as the server has given none. Then another payment is pushed, the answer is `foreignFigures`, and the page must switch to "+ 777 $" and 12 $ on the third request.

One detail needs care. A summary that is not pushed is already in an error state, so waiting for `hasError()` alone could be satisfied before the fetch has failed. The request count helps, but the server logs a request independently of the moment the client handles the reply. I therefore remember the error held before the cycle and wait until a different one is there. The same comparison separates the array's failure from the 503.

The second new test covers the array after a good answer. The first fetch brings 777 and 12, then a payment is pushed and the answer is the array. The state must be an error that still has a value, with `remaining` at 12 and 34, and the page must still read "+ 777 $" and 12 $. Under a faulty reading that turned the array into zeros, the page would drop to zero figures, and this test would fail.

That test ends with one more payment and no scripted answer, so the stand-in computes the summary itself. Two payments of 100 on top of 5000 give 5200 received, and 5200 minus 1155 plus 200 gives 4,245 $. The page must leave the kept 777 behind and the error must be gone. This matters because a page that keeps an old answer for good would be as wrong as one that loses it too early.

I build the array answer with `StandinResponse::text` and the content type `application/json`. The body is then exactly the bytes I write, and the case does not depend on how the stand-in serialises a value that is not an object. I also do not assert the exception type in the summary's state. The API client lies between the response and `fromJson`, and whether it passes the error through untouched would still have to be checked. What the user notices is the error state and the figures, and those are what I check.

In the existing test I sharpen one place. The scripted 777 answer carries no lists of lines, and the summary's header says that a missing list reads as none so that the local lines stay in place. I add checks that both `expenseRows` and `conversionRows` are empty optionals, which is not the same as empty lists. I also check `remaining` as a pair, because until now only its dollar side is read from the page.

The header comment has to change with this, since it describes only the failure that keeps an earlier answer. It should name both the failed fetch and the answer that is not an object, and say what the page falls back on when there is no earlier answer. Nothing outside the tests changes, and the checks in the existing test keep their order and their expected values.

@@ -2,8 +2,9 @@
 // and database, against the server stand-in on a free port: nothing is asked
 // for before the statement is pushed, the first sync cycle that pushes it
 // brings the server's figures onto the statement page, every later cycle that
-// changed something fetches them again, and a failed fetch keeps the last
-// answer.
+// changed something fetches them again, and a fetch that fails or answers
+// something other than an object keeps the last answer, or the local figures
+// while there is none.
 
 #include <gtest/gtest.h>
 
@@ -121,7 +122,41 @@
                      .date = QDateTime(QDate(2024, 6, 1), QTime(0, 0)),
                      .projectId = QStringLiteral("p1")}));
   }
-  std::size_t summaryRequests() const { return server.requestsTo("GET", "/statements/" + m_id + "/summary").size(); }
+  // A statement of the project with one hand-entered expense, not pushed yet.
+  Statement addStatement() {
+    Statement statement = await(scope->read(addStatementUsecaseProvider).call(QStringLiteral("p1"), 10));
+    m_id = statement.id.toStdString();
+    await(scope->read(addStatementItemUsecaseProvider)
+              .call({.statementId = statement.id,
+                     .description = QStringLiteral("نقل"),
+                     .entryType = StatementEntryType::expense,
+                     .amountUsd = 50}));
+    return statement;
+  }
+  // The statement's page in a wide window.
+  void openPage(const QString& statementId) {
+    window = std::make_unique<QWidget>();
+    window->setLayoutDirection(Qt::RightToLeft);
+    AppTheme::apply(window.get());
+    window->setAutoFillBackground(true);
+    window->setAttribute(Qt::WA_DontShowOnScreen);
+    (new QVBoxLayout(window.get()))->addWidget(new StatementDetailScreen(*scope, QStringLiteral("p1"), statementId));
+    window->resize(1280, 900);
+    window->show();
+  }
+  std::string summaryPath() const { return "/statements/" + m_id + "/summary"; }
+  std::size_t summaryRequests() const { return server.requestsTo("GET", summaryPath()).size(); }
+  // The next request for the summary gets this answer.
+  void scriptSummary(StandinResponse answer) {
+    server.script("GET", summaryPath(), ScriptedAnswer{std::move(answer)});
+  }
+  // Figures that the local records do not give, without the lists of lines.
+  static StandinResponse foreignFigures() {
+    return StandinResponse::json(
+        200, QJsonObject{{"received", 777}, {"remaining", QJsonObject{{"usd", 12}, {"syp", 34}}}});
+  }
+  // Valid JSON, but not an object.
+  static StandinResponse notAnObject() { return StandinResponse::text(200, "[777]", "application/json"); }
   QString cashFlow(const char* key) const {
     auto* line = window->findChild<FitLine*>(QStringLiteral("cashFlow:%1:usd").arg(QLatin1String(key)));
     return line ? line->text() : QString();
@@ -135,25 +170,11 @@
 };
 
 TEST_F(StatementServerSummaryTest, FetchedOncePushedAgainAfterEachChangingCycleAndKeptThroughAFailure) {
-  const Statement statement = await(scope->read(addStatementUsecaseProvider).call(QStringLiteral("p1"), 10));
-  m_id = statement.id.toStdString();
-  await(scope->read(addStatementItemUsecaseProvider)
-            .call({.statementId = statement.id,
-                   .description = QStringLiteral("نقل"),
-                   .entryType = StatementEntryType::expense,
-                   .amountUsd = 50}));
-
+  const Statement statement = addStatement();
   const StatementKey key{QStringLiteral("p1"), statement.id};
   auto summary = scope->get(serverStatementSummaryProvider, statement.id);
   auto local = scope->get(statementComputationProvider, key);
-  window = std::make_unique<QWidget>();
-  window->setLayoutDirection(Qt::RightToLeft);
-  AppTheme::apply(window.get());
-  window->setAutoFillBackground(true);
-  window->setAttribute(Qt::WA_DontShowOnScreen);
-  (new QVBoxLayout(window.get()))->addWidget(new StatementDetailScreen(*scope, QStringLiteral("p1"), statement.id));
-  window->resize(1280, 900);
-  window->show();
+  openPage(statement.id);
 
   // Not pushed: no request; the page shows the local figures.
   ASSERT_TRUE(waitUntil([&] { return summary->state().hasError() && local->state().hasValue(); }));
@@ -181,9 +202,7 @@
 
   // A later cycle that pushes a change fetches again: the server's figures
   // replace the local ones on the page.
-  server.script("GET", "/statements/" + m_id + "/summary",
-                ScriptedAnswer{StandinResponse::json(
-                    200, QJsonObject{{"received", 777}, {"remaining", QJsonObject{{"usd", 12}, {"syp", 34}}}})});
+  scriptSummary(foreignFigures());
   addFunderPayment(100);
   sync();
   ASSERT_TRUE(waitUntil([&] { return summaryRequests() == 2u && !summary->state().isLoading(); }));
@@ -191,11 +210,14 @@
       << cashFlow("received").toStdString();
   EXPECT_EQ(cashFlow("balance"), QStringLiteral("12 $"));
   EXPECT_EQ(local->state().value()->received, (DualAmount{5100, 0}));
+  // The answer had no lists: they read as none, not as empty ones.
+  EXPECT_EQ(summary->state().value()->remaining, (DualAmount{12, 34}));
+  EXPECT_FALSE(summary->state().value()->expenseRows.has_value());
+  EXPECT_FALSE(summary->state().value()->conversionRows.has_value());
   shot(window.get(), QStringLiteral("statement_detail_server_figures"));
 
   // The next fetch fails: the page keeps the last server answer.
-  server.script("GET", "/statements/" + m_id + "/summary",
-                ScriptedAnswer{StandinResponse::error(503, "SERVER_ERROR", "down")});
+  scriptSummary(StandinResponse::error(503, "SERVER_ERROR", "down"));
   addFunderPayment(100);
   sync();
   ASSERT_TRUE(waitUntil([&] { return summaryRequests() == 3u && summary->state().hasError(); }));
@@ -209,5 +231,79 @@
   EXPECT_EQ(summaryRequests(), 3u);
 }
 
+TEST_F(StatementServerSummaryTest, LocalFiguresStayUntilTheFirstUsableAnswer) {
+  const Statement statement = addStatement();
+  auto summary = scope->get(serverStatementSummaryProvider, statement.id);
+  openPage(statement.id);
+  ASSERT_TRUE(waitUntil([&] { return summary->state().hasError(); }));
+  ASSERT_TRUE(waitUntil([&] { return cashFlow("balance") == QStringLiteral("4,045 $"); }));
+  const auto notPushed = summary->state().error();
+
+  // The cycle pushes the statement, but the first fetch fails: there is no
+  // earlier answer to keep, so the page stays on the local figures.
+  scriptSummary(StandinResponse::error(503, "SERVER_ERROR", "down"));
+  sync();
+  ASSERT_TRUE(waitUntil([&] {
+    return summaryRequests() == 1u && summary->state().hasError() && summary->state().error() != notPushed;
+  }));
+  EXPECT_FALSE(summary->state().hasValue());
+  EXPECT_EQ(cashFlow("received"), QStringLiteral("+ 5,000 $"));
+  EXPECT_EQ(cashFlow("balance"), QStringLiteral("4,045 $"));
+
+  // An answer that is not an object gives no figures either; the page goes on
+  // following the project's own data.
+  const auto down = summary->state().error();
+  scriptSummary(notAnObject());
+  addFunderPayment(100);
+  sync();
+  ASSERT_TRUE(waitUntil([&] {
+    return summaryRequests() == 2u && summary->state().hasError() && summary->state().error() != down;
+  }));
+  EXPECT_FALSE(summary->state().hasValue());
+  ASSERT_TRUE(waitUntil([&] { return cashFlow("received") == QStringLiteral("+ 5,100 $"); }))
+      << cashFlow("received").toStdString();
+  EXPECT_EQ(cashFlow("balance"), QStringLiteral("4,145 $"));
+
+  // The first usable answer takes the page over.
+  scriptSummary(foreignFigures());
+  addFunderPayment(100);
+  sync();
+  ASSERT_TRUE(waitUntil([&] { return cashFlow("received") == QStringLiteral("+ 777 $"); }))
+      << cashFlow("received").toStdString();
+  EXPECT_EQ(cashFlow("balance"), QStringLiteral("12 $"));
+  EXPECT_EQ(summaryRequests(), 3u);
+  EXPECT_FALSE(summary->state().hasError());
+}
+
+TEST_F(StatementServerSummaryTest, AnAnswerThatIsNotAnObjectKeepsTheLastOneUntilTheNextUsable) {
+  const Statement statement = addStatement();
+  auto summary = scope->get(serverStatementSummaryProvider, statement.id);
+  openPage(statement.id);
+  ASSERT_TRUE(waitUntil([&] { return summary->state().hasError(); }));
+  scriptSummary(foreignFigures());
+  sync();
+  ASSERT_TRUE(waitUntil([&] { return cashFlow("received") == QStringLiteral("+ 777 $"); }))
+      << cashFlow("received").toStdString();
+  EXPECT_EQ(summaryRequests(), 1u);
+
+  scriptSummary(notAnObject());
+  addFunderPayment(100);
+  sync();
+  ASSERT_TRUE(waitUntil([&] { return summaryRequests() == 2u && summary->state().hasError(); }));
+  ASSERT_TRUE(summary->state().hasValue());
+  EXPECT_EQ(summary->state().value()->remaining, (DualAmount{12, 34}));
+  EXPECT_EQ(cashFlow("received"), QStringLiteral("+ 777 $"));
+  EXPECT_EQ(cashFlow("balance"), QStringLiteral("12 $"));
+
+  // The stand-in computes the next answer itself: 5200 − (1050 + 105) + 200
+  addFunderPayment(100);
+  sync();
+  ASSERT_TRUE(waitUntil([&] { return cashFlow("received") == QStringLiteral("+ 5,200 $"); }))
+      << cashFlow("received").toStdString();
+  EXPECT_EQ(cashFlow("balance"), QStringLiteral("4,245 $"));
+  EXPECT_EQ(summaryRequests(), 3u);
+  EXPECT_FALSE(summary->state().hasError());
+}
+
 }  // namespace
 }  // namespace korvane::test
